The functions that adapt a vector path's colours treat bits above the 24 colour bits inconsistently. A bright stroke or an ordinary fill passed directly to `adapt_vector_stroke` or `adapt_vector_fill` keeps them, while a lightened stroke loses them, and the board's own path functions strip them beforehand. Both adapters should always return a plain 0xRRGGBB value, so that every caller gets the same colour as the board. The adaptation rules should also become readable: today their limits are bare numbers, and channels are taken apart in two different ways. Results for ordinary 24-bit colours must stay exactly as they are.

An `Rgb` is a `uint32_t` meant to hold 0xRRGGBB, so eight bits of the type have no meaning. The present code deals with those bits in some places and not in others. `vector_path_stroke_color` and `vector_path_fill_color` apply `& 0xffffff` before they call the adapters, and `hex_color` masks before it formats. `adapt_vector_stroke` and `adapt_vector_fill` themselves do not mask, although they are public functions that can be called directly.

That gap matters because direct callers exist. The asset thumbnail renderer passes `*path.stroke` and `*path.fill` straight to the adapters, and the SVG export does the same with the stroke. The export is safe because it sends the result through `hex_color`; the thumbnail has no such step before its own colour conversion, and whether that conversion ignores the high byte still has to be checked.

The adapters are not even consistent with themselves. Take the stroke 0xff89b4fa. Its luminance is about 0.69, because `channel` only looks at the low three bytes, so the first test returns `color` as it came in, with the 0xff on top. Now take 0xff800000. Its luminance is about 0.11 and its chroma about 0.50, so it reaches the loop, which builds `out` from three masked channels and returns 0xc68c8c. The stray byte survives or vanishes depending on how bright the colour is.

Under the new code both inputs lose the high byte at the start of `adapt_vector_stroke`. 0xff89b4fa gives 0x89b4fa, which is what `vector_path_stroke_color` already gives for the same path when the card is not selected, and 0xff800000 still gives 0xc68c8c. For fills, 0xffffffcc has a chroma of 0.2 and is kept, so today it comes back as 0xffffffcc; afterwards it comes back as 0xffffcc.

I put the mask inside the adapters rather than asking each caller to apply it. The adapters define what an adapted colour is, and a caller that forgets the mask has nothing to remind it. Once they normalise their argument, the masks in `vector_path_stroke_color` and `vector_path_fill_color` are redundant, so those two can pass the stored value on directly. `hex_color` keeps its own mask, because it accepts any `Rgb` and not only adapted ones. The mask itself gets a name, `kRgbMask`, so the three places that still need it share one definition.

The second half of the work is the arithmetic around those adapters. `luminance` and `chroma` go through `channel(color, shift)`, which yields a fraction of 1, while the lightening loop has its own shift and mask because it needs values from 0 to 255. I replace both with a small `Channels` struct of three integers, an `unpack` and a `pack`. `unit` turns an integer channel into a fraction, and `lift` moves one towards white. The bit layout of a colour is then written in `unpack` and `pack` and nowhere else in this arithmetic.

I considered storing the channels as fractions in the struct, since two of the three users want fractions. That would change the lightening formula, which rounds `c + (255.0 - c) * 0.55` on the 0 to 255 scale. Going through fractions and back could land on the other side of a half for some channel. Integer channels let `lift` evaluate the same expression in the same order, so its rounding cannot drift.

The same care applies to the comparisons. `luminance` keeps its three products and their order, with each channel divided by 255.0 before it is weighted. `chroma` picks the smallest and largest integer channel with `std::minmax` and divides each before subtracting. Subtracting the integers first would be tidier, but it could differ in the last bit from the present value and so move a colour sitting on a limit. Dividing by a positive constant keeps the order, so choosing the extremes among integers selects the same channels as before.

The loop also clamps with `std::min(..., 255.0)`. That clamp can never take effect: the lifted value is a point between the channel and 255, so a channel of 255 stays at 255, 254 becomes 254.55 and rounds to 255, and nothing goes beyond it. I leave it out of `lift`, because keeping it would suggest an overflow that cannot happen.

The limits get names with a comment each: 0.24 and 0.14 for strokes, 0.85 and 0.12 for fills, the grey replacement 0xdce0e8 and the share of 0.55. The two chroma limits look alike and are easy to confuse, which is a good reason to label them separately instead of merging them. The comparisons keep their strictness: a stroke at exactly the luminance limit is left alone, and a fill must be strictly above its luminance limit and strictly below its chroma limit to be replaced.

For anything that already fits in 24 bits, no result changes. A selected card still hides the path's own stroke, a path without a stroke still falls back to `card_outline_color`, and a path without a fill still gets `kCardBodyColor`. The one difference a caller can notice is that the two adapters no longer hand back bits above the colour. That fits the meaning of the type, so I do not expect any caller to depend on the old value. The opening comment should say that these bits are dropped, since the rule now holds for each function that takes a packed colour.

A test should pin down the new guarantee with one input per branch: 0xff89b4fa to 0x89b4fa for the bright stroke, 0xff800000 to 0xc68c8c for the lightened one, 0xff000000 to 0xdce0e8 for the grey one, and 0xffffffcc to 0xffffcc for a fill that is kept. White with a high byte, 0xffffffff, should still become `kCardBodyColor`. To guard the arithmetic, comparing the old and new formulas over every 24-bit value once would be a cheap check while I work. For the permanent suite, a few strokes and fills on either side of each limit are enough.

@@ -2,7 +2,8 @@
  * Chooses the colours of cards, connectors and vector drawings, packed as 0xRRGGBB. Card and
  * connector codes go through a six-entry palette with fallbacks, and a highlight wins over a
  * card's own colour. Strokes and fills that come with a vector path are adapted first: dark
- * strokes are lightened and near-white fills replaced.
+ * strokes are lightened and near-white fills replaced. A colour is 24 bits wide: the functions
+ * that take a packed colour ignore the bits above and never return them.
  */
 #include "ombrix/canvas/canvas_colors.hpp"
 
@@ -19,8 +20,43 @@
 constexpr std::array<Rgb, 6> kPalette = {0xf38ba8, 0xfab387, 0xf9e2af,
                                          0xa6e3a1, 0x89b4fa, 0xcba6f7};
 
-double channel(Rgb color, int shift) {
-    return static_cast<double>((color >> shift) & 0xff) / 255.0;
+// The bits of a packed colour that carry its channels.
+constexpr Rgb kRgbMask = 0xffffff;
+
+// A stroke below this luminance is too dark for the board.
+constexpr double kDarkStrokeLuminance = 0.24;
+// A dark stroke below this chroma counts as grey and becomes kGreyStrokeColor.
+constexpr double kGreyStrokeChroma = 0.14;
+constexpr Rgb kGreyStrokeColor = 0xdce0e8;
+// The share of the way to white that each channel of any other dark stroke moves.
+constexpr double kStrokeLift = 0.55;
+
+// A fill above this luminance and below this chroma counts as near-white.
+constexpr double kLightFillLuminance = 0.85;
+constexpr double kGreyFillChroma = 0.12;
+
+// The channels of a colour, each from 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+constexpr Channels unpack(Rgb color) {
+    return {static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
+            static_cast<int>(color & 0xff)};
+}
+
+constexpr Rgb pack(Channels c) {
+    return (static_cast<Rgb>(c.r) << 16) | (static_cast<Rgb>(c.g) << 8) | static_cast<Rgb>(c.b);
+}
+
+// A channel as a fraction of its full value.
+constexpr double unit(int channel) {
+    return channel / 255.0;
+}
+
+// A channel moved towards white; the result lies between the channel and 255.
+int lift(int channel) {
+    return static_cast<int>(std::round(channel + (255.0 - channel) * kStrokeLift));
 }
 
 }  // namespace
@@ -59,32 +95,33 @@
 }
 
 double luminance(Rgb color) {
-    return 0.2126 * channel(color, 16) + 0.7152 * channel(color, 8) + 0.0722 * channel(color, 0);
+    const Channels c = unpack(color);
+    return 0.2126 * unit(c.r) + 0.7152 * unit(c.g) + 0.0722 * unit(c.b);
 }
 
 double chroma(Rgb color) {
-    double r = channel(color, 16), g = channel(color, 8), b = channel(color, 0);
-    return std::max({r, g, b}) - std::min({r, g, b});
+    const Channels c = unpack(color);
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return unit(high) - unit(low);
 }
 
 Rgb adapt_vector_stroke(Rgb color) {
-    if (luminance(color) >= 0.24) return color;
+    color &= kRgbMask;
+    if (luminance(color) >= kDarkStrokeLuminance) return color;
     // Dark greys all become one light grey. Other dark colours move 55% of the way to white in
     // each channel and so keep their hue: 0x800000 becomes 0xc68c8c.
-    if (chroma(color) < 0.14) return 0xdce0e8;
-    Rgb out = 0;
-    for (int shift : {16, 8, 0}) {
-        double c = static_cast<double>((color >> shift) & 0xff);
-        double lifted = std::min(std::round(c + (255.0 - c) * 0.55), 255.0);
-        out |= static_cast<Rgb>(lifted) << shift;
-    }
-    return out;
+    if (chroma(color) < kGreyStrokeChroma) return kGreyStrokeColor;
+    const Channels c = unpack(color);
+    return pack({lift(c.r), lift(c.g), lift(c.b)});
 }
 
 Rgb adapt_vector_fill(Rgb color) {
+    color &= kRgbMask;
     // Both tests must hold: white is replaced, but a pale yellow such as 0xffffcc has a chroma of
     // 0.2 and stays.
-    if (chroma(color) < 0.12 && luminance(color) > 0.85) return kCardBodyColor;
+    if (chroma(color) < kGreyFillChroma && luminance(color) > kLightFillLuminance) {
+        return kCardBodyColor;
+    }
     return color;
 }
 
@@ -93,16 +130,16 @@
     // Selection hides even a path's own stroke, whereas the connect highlights show only on paths
     // without one.
     if (highlight == CardHighlight::Selected) return kSelectionColor;
-    if (path.stroke) return adapt_vector_stroke(*path.stroke & 0xffffff);
+    if (path.stroke) return adapt_vector_stroke(*path.stroke);
     return card_outline_color(card, highlight);
 }
 
 Rgb vector_path_fill_color(const CanvasVectorPath& path) {
-    return path.fill ? adapt_vector_fill(*path.fill & 0xffffff) : kCardBodyColor;
+    return path.fill ? adapt_vector_fill(*path.fill) : kCardBodyColor;
 }
 
 std::string hex_color(Rgb color) {
-    return fmt::format("#{:06x}", color & 0xffffff);
+    return fmt::format("#{:06x}", color & kRgbMask);
 }
 
 }  // namespace ombrix::canvas
